The cancellation of a sale bill is described as one fixed sequence, but CancelSaleBillRows spells it out in several forms: a list of table writes, a separate call for the member counters, a separate money write outside the list, and the stock requests inline. Whoever checks or changes the order has to piece it together, and failures are reported in several places. Please restructure it so that everything after the stock requests reads as one ordered list with one place reporting its failures, and the stock requests stand on their own. Statements, their order, failure names and results must stay as they are.

CancelSaleBillRows does its work in four different forms today. It reads the distinct items and queues a stock request for each one inline. It then loops over kCancelWrites, calls TakeBackBillCounters by hand, and finally runs kMoneyWrite in the return expression when withMoneyRows is set. The order is correct, but the table that looks like the sequence holds only its middle part. A reader who trusts kCancelWrites misses the KXAr and KXRECMONEY steps.

Failure reporting is scattered in the same way. The item read, the stock request and the member counters each have their own call to failed, while the table writes report from inside the run lambda, joined to the Execute result by an or. Every new step that is not a plain statement would need another hand-written branch with its own name. The cause is that CancelWrite can only describe a statement, so the counters have no way into the table, and the money write has to stay behind them.

The counters fit the table with very little machinery. TakeBackBillCounters takes the data source and the bill number and returns bool, and the bill number is also what every listed statement is bound to. A step can therefore hold either a statement or a pointer to a function of that shape, and TakeBackBillCounters goes in directly without a wrapper. Once it has its row, the KXRECMONEY statement can follow it in the same table, with a flag saying that it runs only when the caller asks for it.

I keep the stock requests out of the table. They need the bill's date, they count into itemCount, and they have two failure names: KXArInvoiceSub when the read fails and ProcessStock when a request is not written. Forcing them into the table would mean a wider function signature and shared state between steps, only to serve the first two rows. A function of their own, called before the loop, keeps both names and leaves CancelSaleBillRows short. user_log.h also declares QueueStockProcesses, which takes several items in one statement, but I leave it alone here. It would change how many statements a cancellation runs and what itemCount holds when a request fails partway, and this work should change neither.

Turning every statement into a small function as well would give a uniform table, but it would repeat the same Execute call and the same check for a negative result several times. Keeping the SQL as data and using the function pointer only where one statement is not enough is the smaller step. The byCouponType flag stays for the same reason: only KXCoupon has a second question mark, and its value must still come after the bill number.

Take a bill whose lines carry items A, A and B, cancelled with withMoneyRows false. At present two requests are queued, itemCount ends at 2, the four listed writes run, the counters are taken back and the money write is skipped. With the single list, the same two requests are queued first, then the same four statements run, then TakeBackBillCounters, and the loop passes over KXRECMONEY because its flag is set and the caller did not ask for it. The result is true in both cases, with failedWrite empty.

Now suppose TakeBackBillCounters returns false for that bill. Today failedWrite becomes KXAr, error holds db.lastError() and itemCount stays at 2. In the loop the name comes from the step's row and the message is read straight after the step, so the three values are the same. If the KXCoupon update returns -1, failedWrite is KXCoupon and the later steps do not run. A result of 0, as for a bill without coupons, still counts as success, because the comparison remains at zero or more.

The two callers differ in exactly the flag that matters: the full tax invoice in the back office passes false for the money rows, and the cancellation of the abbreviated invoice passes true. Both still get the same signature and the same meaning. KXCoupon must also stay ahead of KXCouponReceive, since its subquery reads the rows that the next step deletes, so I keep those rows in place under their existing comment. The comment at the head of the file needs rewording, because the counters and the money rows now belong to the list.

A test should pin the order and the names rather than the structure. Refusing each change in turn with FailNthChange, on a bill with two distinct items, should give ProcessStock twice and then the table names in their order. KXRECMONEY should appear only when withMoneyRows is true. A successful run with the flag false should leave the money rows in place.

@@ -1,7 +1,7 @@
 /*
  * Undoes what a cancelled bill left in other tables, as one fixed sequence: stock requests are
- * queued from the bill's lines, the listed table writes run in order, the member counters are
- * taken back, and the money rows go last when asked for. The first write that fails ends the
+ * queued from the bill's lines, then the steps of kCancelSteps run in their order, the money
+ * rows last and only when asked for. The first write that fails ends the
  * sequence, with its name and the database's message left in the result. Nothing here commits or
  * rolls back, so after a false the writes already made stay pending until the caller rolls back.
  */
@@ -18,27 +18,31 @@
 constexpr int kCancelledSaleProcessCase = 3;
 constexpr int kCouponTypeReturn = 0;
 
-// A write of the cancellation: what it is called in a failure message, and its statement
-// on the bill number (and the return coupons' type, when it asks for one).
-struct CancelWrite {
+// A step of the cancellation after the stock requests: what it is called in a failure message,
+// and either its statement on the bill number (and the return coupons' type, when it asks for
+// one) or, when one such statement is not enough, the function that does it.
+struct CancelStep {
     const char* name;
-    const char* sql;
+    const char* sql;  // null when run does the step
+    bool (*run)(CZDataSource& db, const QString& docNo) = nullptr;
     bool byCouponType = false;
+    bool moneyRows = false;  // passed over unless the caller asks for the money rows too
 };
 
 // The order matters for the coupons: KXCoupon finds its codes through KXCouponReceive, so it must
 // run before those rows are deleted. The other way round the subquery would find no codes and the
 // coupons would keep their status.
-const CancelWrite kCancelWrites[] = {
+const CancelStep kCancelSteps[] = {
     {"KXArInvoiceSub", "UPDATE KXArInvoiceSub SET IsCancel = 1 WHERE DocNo = ?"},
     {"KXCoupon",
      "UPDATE KXCoupon SET CouponStatus = 0 WHERE Code IN (SELECT CouponCode FROM KXCouponReceive WHERE DocNo = ? "
      "AND CouponType = ?)",
-     true},
+     nullptr, true},
     {"KXCouponReceive", "DELETE FROM KXCouponReceive WHERE DocNo = ?"},
     {"KXCreditCard", "DELETE FROM KXCreditCard WHERE DocNo = ?"},
+    {"KXAr", nullptr, TakeBackBillCounters},
+    {"KXRECMONEY", "DELETE FROM KXRECMONEY WHERE DocNo = ?", nullptr, false, true},
 };
-const CancelWrite kMoneyWrite = {"KXRECMONEY", "DELETE FROM KXRECMONEY WHERE DocNo = ?"};
 
 bool failed(CSaleBillCancelRows* rows, const QString& write, const QString& error)
 {
@@ -47,12 +51,9 @@
     return false;
 }
 
-}  // namespace
-
-bool CancelSaleBillRows(CZDataSource& db, const QString& docNo, const QString& billDate, bool withMoneyRows,
-                        CSaleBillCancelRows* rows)
+// Queues one stock request for each distinct item of the bill's lines, dated with the bill's date.
+bool queueStockRequests(CZDataSource& db, const QString& docNo, const QString& billDate, CSaleBillCancelRows* rows)
 {
-    *rows = {};
     CZRowset items(&db);
     if (!items.Open(QStringLiteral("SELECT DISTINCT ItemCode FROM KXArInvoiceSub WHERE DocNo = ? ORDER BY ItemCode"),
                     {docNo}))
@@ -64,21 +65,34 @@
             return failed(rows, QStringLiteral("ProcessStock"), db.lastError());
         ++rows->itemCount;
     }
-    const auto run = [&](const CancelWrite& write) {
+    return true;
+}
+
+}  // namespace
+
+bool CancelSaleBillRows(CZDataSource& db, const QString& docNo, const QString& billDate, bool withMoneyRows,
+                        CSaleBillCancelRows* rows)
+{
+    *rows = {};
+    if (!queueStockRequests(db, docNo, billDate, rows))
+        return false;
+    const auto run = [&](const CancelStep& step) {
+        if (step.run)
+            return step.run(db, docNo);
         // The values follow the order of the question marks: the bill number first, then the
         // coupon type.
         QVariantList values{docNo};
-        if (write.byCouponType)
+        if (step.byCouponType)
             values << kCouponTypeReturn;
         // Only a negative result is a failure. A bill without coupons or cards touches 0 rows and
         // the sequence goes on.
-        return db.Execute(QString::fromLatin1(write.sql), values) >= 0 ||
-               failed(rows, QString::fromLatin1(write.name), db.lastError());
+        return db.Execute(QString::fromLatin1(step.sql), values) >= 0;
     };
-    for (const CancelWrite& write : kCancelWrites)
-        if (!run(write))
-            return false;
-    if (!TakeBackBillCounters(db, docNo))
-        return failed(rows, QStringLiteral("KXAr"), db.lastError());
-    return !withMoneyRows || run(kMoneyWrite);
+    for (const CancelStep& step : kCancelSteps) {
+        if (step.moneyRows && !withMoneyRows)
+            continue;
+        if (!run(step))
+            return failed(rows, QString::fromLatin1(step.name), db.lastError());
+    }
+    return true;
 }
